Several bitmap tests each carry their own nested loop that walks every pixel, works out the expected value and compares it. The loops also behave differently on a mismatch. A wrong pixel in one Blit placement ends the test before the remaining placements run, while the stipple and bevel tests print a failure for every wrong pixel. I want the full-bitmap comparison stated once, with each test giving only its own expectation. A mismatch should report the first wrong pixel with its coordinates, and later cases should still run. The expected pixels must stay the same.

Four places in these tests do the same job: they visit every row and column of a bitmap, compute the expected pixel, and compare it with `Row(y)[x]`. They are the clipped primitive check `ExpectDrawsExactly`, the Blit placement test, the clipped stipple test and the bevel test. What is interesting in each is the rule for the expected colour. The loops, the comparison and the coordinate message around that rule are scaffolding that a reader has to check again every time.

The copies are not quite identical, which makes them worse than plain repetition. `ExpectDrawsExactly` takes its bounds from `Height()` and `Width()`, whereas the Blit loop writes 24 and 30, and the stipple and bevel loops write 12 and 16. A literal bound that no longer matches its bitmap either skips pixels without a word or reads past a row. The size is already known to the bitmap, so the comparison should ask for it.

The failure behaviour differs too. `ExpectDrawsExactly` uses `ASSERT_EQ` inside a helper function, so a bad pixel leaves the helper and its caller carries on. The Blit loop also uses `ASSERT_EQ`, but it sits directly in the test body, where a fatal assertion returns from the whole test. One wrong pixel in an early placement therefore hides the result of every later placement.

The stipple and bevel loops go to the other extreme, because they use `EXPECT_EQ` for each pixel. Suppose `DrawStipple` restarted its pattern at the clip corner (3, 2) instead of keeping it anchored at (-5, -3). The two checkerboards would then disagree on every pixel of the 9 by 7 clip, and the present loop would print 63 failures for a single mistake. The first of them already tells the whole story.

I want one function, `ExpectPixels`, that takes a bitmap and a callable returning the expected pixel for a given x and y. It owns the two loops, the bounds, the comparison and the message. Each test then passes a lambda that holds only its rule. `std::function` is already how `ExpectDrawsExactly` receives its drawing, so using it for the expectation as well fits the style, and one indirect call per pixel does not matter on bitmaps this small.

For the assertion I choose the fatal form inside the helper. This is what `ExpectDrawsExactly` does today, and the comment explaining it moves along with the assertion, because it now holds for every user of the helper. Keeping `EXPECT_EQ` instead would make one broken primitive print up to 720 messages on the 30 by 24 bitmap. The fatal form still fails the test on any mismatch, so no check becomes weaker.

There is a cost, and I accept it: the stipple and bevel tests will name only the first wrong pixel instead of all of them. The scan runs row by row from the top, so that pixel is the topmost one, and the leftmost within its row. In the stipple example above it is (3, 2), which is exactly the pixel that the comment in that test discusses. Statements after the comparison still run, so the part of the stipple test that draws shapes with huge sizes is reached as it is now.

An alternative is to build a second bitmap with the expected picture and compare the two. That needs each rule to be turned into drawing code, or the same nested loops again to fill the expected image, so it would only move the repetition. Comparing text pictures is another option, but the bevel uses two inks and the Blit source has a different colour at each position. A function from coordinates to a pixel covers all four tests without any such encoding.

The stipple rule carries over unchanged. At (3, 2), x + 5 is 8 and y + 3 is 5, so the parities differ and the expectation is `kCanary`, both in the present loop and in the lambda. At (4, 2) the sums are 9 and 5, both odd, and the pixel lies inside the clip, so the expectation is `kInk`. At (12, 2) the column is past the clip, and the result is `kCanary` whatever the pattern says. This lambda uses only its arguments and constants, so it captures nothing.

For the bevel, the chain of else-if branches assigning to `expected` becomes a sequence of early returns in the same order. The order is worth keeping, although the three conditions do not overlap. Pixel (2, 5) meets the bottom-row condition and is dark, (2, 2) reaches the last condition and is light, and (7, 5) meets none and falls through to `kCanary`. The comment about the unowned bottom-right corner therefore stays true.

In the Blit test the widening to `long long` has to survive the move, since the last placement subtracts `INT_MIN` from y. I keep the subtraction and its comment inside the lambda. The source must also be read only when the position is on it: the present code guards the read with an if, and the conditional expression does the same, because its second operand is evaluated only when the condition holds. The transparent source pixel (1, 1) still leads to `kCanary`.

With the loop inside a function, a mismatch in a Blit placement leaves `ExpectPixels` and control returns to the placement loop, so the next placement is drawn and checked. If two placements were broken for different reasons, the present test would show one of them and the new form shows both. This is the only place where more gets checked after a failure than before. When everything passes, the same pixels are compared with the same values.

Two smaller things follow. The comment in `ExpectDrawsExactly` says that the bounds in the loop below repeat the clip numbers, and since that loop becomes a lambda, the comment has to say so. The message wording is also unified: the helper prints the word pixel before the coordinates, where the Blit, stipple and bevel checks print bare coordinates now. I leave the clip bounds themselves written out next to each rule, since deriving them from the bitmap's own clip would let a clipping bug confirm itself.

The change adds no test case, because the existing tests are what it serves. What needs confirming is that they still pass and that the helper can really fail. Temporarily changing one expectation per test is a good way to see that: making the bevel's corner pixel dark, for instance, should fail and name (7, 5). Spoiling the expectation of one Blit placement should fail for that placement alone, with the others still being compared.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Bitmap::Blend(kWhite, kInk), kInk);
 }
 
+// Compares the whole bitmap, clipped parts included, with the pixel that expectedAt gives for each
+// position (x, y).
+void ExpectPixels(Bitmap const &bitmap, std::function<Pixel(int, int)> const &expectedAt)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // A fatal assertion leaves this helper but not its caller, so one bad pixel ends the
+            // current case and the remaining cases still run.
+            ASSERT_EQ(bitmap.Row(y)[x], expectedAt(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 PixelSet Rectangle(long long x, long long y, long long width, long long height)
@@ -98,19 +111,14 @@
     Bitmap bitmap(30, 24);
     bitmap.Clear(kCanary);
     // The clip covers columns 5 to 22 and rows 4 to 17, leaving canary pixels on all four sides
-    // where an overrun would show. The bounds in the loop below repeat these numbers and must
+    // where an overrun would show. The bounds in the lambda below repeat these numbers and must
     // change with them.
     bitmap.SetClipRect(5, 4, 18, 14);
     draw(bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            bool const inside = x >= 5 && x < 23 && y >= 4 && y < 18;
-            Pixel const expected = inside && intended.count({x, y}) ? ink : kCanary;
-            // A fatal assertion leaves this helper but not its caller, so one bad pixel ends the
-            // current case and the remaining cases still run.
-            ASSERT_EQ(bitmap.Row(y)[x], expected) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPixels(bitmap, [&](int x, int y) {
+        bool const inside = x >= 5 && x < 23 && y >= 4 && y < 18;
+        return inside && intended.count({x, y}) ? ink : kCanary;
+    });
 }
 
 struct ClipCase {
@@ -289,20 +297,16 @@
         bitmap.Clear(kCanary);
         bitmap.SetClipRect(5, 4, 18, 14);
         Blit(bitmap, p.x, p.y, source);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                // Widened before subtracting, because y - INT_MIN does not fit an int for the last
-                // placement.
-                long long const sx = (long long)x - p.x;
-                long long const sy = (long long)y - p.y;
-                bool const inClip = x >= 5 && x < 23 && y >= 4 && y < 18;
-                bool const onSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                Pixel expected = kCanary;
-                if (inClip && onSource && !(sx == 1 && sy == 1))
-                    expected = source.Row(int(sy))[sx];
-                ASSERT_EQ(bitmap.Row(y)[x], expected) << "(" << x << ", " << y << ")";
-            }
-        }
+        ExpectPixels(bitmap, [&](int x, int y) {
+            // Widened before subtracting, because y - INT_MIN does not fit an int for the last
+            // placement.
+            long long const sx = (long long)x - p.x;
+            long long const sy = (long long)y - p.y;
+            bool const inClip = x >= 5 && x < 23 && y >= 4 && y < 18;
+            bool const onSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+            bool const copied = inClip && onSource && !(sx == 1 && sy == 1);
+            return copied ? source.Row(int(sy))[sx] : kCanary;
+        });
     }
 }
 
@@ -388,17 +392,14 @@
 {
     SetClipRect(3, 2, 9, 7);
     DrawStipple(-5, -3, 40, 40, Colour::FromPixel(kInk));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool const inClip = x >= 3 && x < 12 && y >= 2 && y < 9;
-            // The pattern is anchored at the shape's origin (-5, -3), not at the clip. Pixel (3,
-            // 2), the clip's first, has offsets 8 and 5 of different parity and stays blank;
-            // restarting the pattern at the clip would ink it.
-            bool const onPattern = ((x + 5) % 2) == ((y + 3) % 2);
-            EXPECT_EQ(m_bitmap.Row(y)[x], inClip && onPattern ? kInk : kCanary)
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    ExpectPixels(m_bitmap, [](int x, int y) {
+        bool const inClip = x >= 3 && x < 12 && y >= 2 && y < 9;
+        // The pattern is anchored at the shape's origin (-5, -3), not at the clip. Pixel (3, 2),
+        // the clip's first, has offsets 8 and 5 of different parity and stays blank; restarting
+        // the pattern at the clip would ink it.
+        bool const onPattern = ((x + 5) % 2) == ((y + 3) % 2);
+        return inClip && onPattern ? kInk : kCanary;
+    });
 
     // Sizes that reach past the largest int: cut to the clip, no overflow, no long loops.
     m_bitmap.Clear(kCanary);
@@ -425,21 +426,18 @@
     DrawBevelBox(2, 2, 6, 4, light, dark);
     Pixel const lightPixel = MakePixel(250, 250, 250);
     Pixel const darkPixel = MakePixel(20, 20, 20);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            Pixel expected = kCanary;
-            // The right column is 2 + 6 - 1 = 7 and the bottom row 2 + 4 - 1 = 5. The dark sides
-            // own the top-right and bottom-left corners, while (7, 5) matches no branch and keeps
-            // the canary.
-            if (x == 7 && y >= 2 && y <= 4)
-                expected = darkPixel; // right column, rows y .. y + height - 2
-            else if (y == 5 && x >= 2 && x <= 6)
-                expected = darkPixel; // bottom row, columns x .. x + width - 2
-            else if ((x == 2 && y >= 2 && y <= 4) || (y == 2 && x >= 2 && x <= 6))
-                expected = lightPixel;
-            EXPECT_EQ(m_bitmap.Row(y)[x], expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    ExpectPixels(m_bitmap, [&](int x, int y) {
+        // The right column is 2 + 6 - 1 = 7 and the bottom row 2 + 4 - 1 = 5. The dark sides own
+        // the top-right and bottom-left corners, while (7, 5) matches no branch and keeps the
+        // canary.
+        if (x == 7 && y >= 2 && y <= 4)
+            return darkPixel; // right column, rows y .. y + height - 2
+        if (y == 5 && x >= 2 && x <= 6)
+            return darkPixel; // bottom row, columns x .. x + width - 2
+        if ((x == 2 && y >= 2 && y <= 4) || (y == 2 && x >= 2 && x <= 6))
+            return lightPixel;
+        return kCanary;
+    });
 }
 
 TEST_F(BackBufferTest, CallsHonourTheClipAndDoNothingWithoutABackBuffer)
